The log is meant to hold one record a line, with each tree between "root" and "end". Today a record or a tree can be broken up. If the program raises an event or a notification while its tree is being read, that record lands in the middle of the tree, and a "pattern" line of the event looks like one of the tree's. A text holding a NUL character cuts its record short there. Each call's records should reach the log whole and together once the call is finished, with a NUL shown as a space. Otherwise the record formats stay as they are.

The log is what a check reads to learn what the program told a screen reader, so its structure matters as much as its content. A tree is written as "root", then its elements, then the status bar, then "end". A reader naturally takes every line between "root" and "end" as part of that tree. The present code does not guarantee this, because each line goes to the file on its own as soon as it is known.

The gap lies between those writes. `UiaReturnRawElementProvider` writes "root" and then starts the walk. `writeTree` calls `describe`, `Navigate` and, through `writePatterns`, `GetPatternProvider` for each element. These are calls into the program's own providers, so the program's code runs between one line and the next. If that code raises an event while it answers, `UiaRaiseAutomationEvent` is entered again and writes its line at once, in the middle of the tree.

An "event" line in the wrong place could still be filtered out by its first field. The "pattern" line that may follow it could not. `writePatterns` produces the same text for an element of an event and for an element of the tree, and only the position tells which one is meant. A misplaced "pattern" line therefore says that the tree offers something which the walk did not find at that point.

Take a focus event for a combo box with automation id "width" and name "Width", raised after the window's own line. The present lines give "root", the "tree" line at depth 0, "event FocusChanged ComboBox width Width", "pattern ExpandCollapse ComboBox width Width", and then the "tree" lines at depth 1. With the records gathered per call, the log has the event and its pattern first, and then one unbroken stretch from "root" to "end".

There is a smaller gap inside a single record too. `write` sends the text with `fputs` and the line end with a separate `fputc`. The C runtime locks the stream for each of these calls, but not across both. If two threads raise something at the same moment, two texts can end up on one line, followed by an empty line. I do not know that the program does this, but the functions are exported and nothing in them restricts the thread.

The other way to break a record is a NUL inside a text. The conversion works with an explicit length, so a NUL in the middle survives into the `std::string`. The loop after it turns line feeds, carriage returns and tabs into spaces, under a comment that promises one record a line whatever the text holds. It leaves NUL alone, and `fputs(line.c_str(), log)` then stops at the first one.

For a notification whose text is "Saved", a NUL and "again", the conversion yields 11 bytes, but the log shows only "Saved". It is worse in a property record, where the element's name comes before the new value. A NUL in the name drops the rest of the name and the whole last field. If NUL is treated like the other three characters, the notification reads "Saved again" and the property record keeps its new value.

For the tree, I gather the lines of one exported call in a small `Records` object and write them when the call is finished. `add` appends a line and its line end, so that the line end is supplied in one place. `write` hands everything to a single `fwrite` and flushes. The runtime's lock then covers the whole piece, which settles the case of two threads without a mutex of my own.

I pass the object explicitly to the helpers, which become `addPatterns`, `addTree` and `addStatusBar`. An alternative is a global buffer that the old `write` fills while a tree is open. That would bring the fault back, because an event raised during the walk would fill the same buffer. With a local object in each exported function, a nested call has its own records, even when the nested call is a request for another root.

I also considered holding back the events until the tree has written its "end". That needs shared state about whether a walk is in progress, and it needs a queue. It would also need a rule for a walk within a walk. Letting the inner call write first needs none of this, and the order has a simple meaning: records appear in the order in which the calls finish. I state this in the comment at the top, since whoever reads the log has to know it.

This has a cost. Today "root" is in the file before the first element is asked, and each element follows as it is met. If the program crashes or hangs during the walk, the partial tree shows roughly where. Afterwards such a walk leaves nothing in the log. I accept that, because half a tree is no answer to a check, and a missing "end" has to be treated as a failure in either case.

The content of the records stays the same apart from the NUL. The field order and the tabs are kept, and so is the "statusbar none" line for a window without a status bar. A request with a null root still yields "root" and "end", since both are added outside the branch that needs a fragment. The log is still opened on the first write from `UIA_STANDIN_LOG` in append mode, and without a path nothing is written.

Reference counting needs care, because the helpers release COM objects by hand. I leave every `Release` where it is and only replace the write next to it. The lines are copied into a `std::string` when they are added, so nothing in `Records` points to an element or a `BSTR` after its release. The static file pointer sits inside a member function, which still gives one file for all instances.

A test should use a provider that raises a focus event from `GetPropertyValue` during the walk. It should check that only "tree", "pattern" and "statusbar" lines stand between "root" and "end", and that the event with its pattern stands before "root". A second case should raise a property change on an element whose name holds a NUL, and expect a space there and the new value at the end of the line. A plain event on a combo box should still give its two lines in the present order.

@@ -19,6 +19,11 @@
 //   statusbar <element>          ...and the status bar a screen reader finds
 //   end
 //
+// What one call hands over is written in one piece when the call is over:
+// nothing comes between "root" and its "end", nor between an event or a
+// property and its "pattern". What the program raises while its tree is being
+// read stands before that tree's "root".
+//
 // An element is written as its control type, automation id and name. Fields
 // are separated by tabs; texts are UTF-8. A test tool: it is never installed.
 #include <windows.h>
@@ -46,7 +51,7 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     // One record a line, whatever the text holds.
     for (char &c : out)
-        if (c == '\n' || c == '\r' || c == '\t')
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\0')
             c = ' ';
     return out;
 }
@@ -72,18 +77,34 @@
     }
 }
 
-void write(const std::string &line)
-{
-    static FILE *log = [] {
-        const wchar_t *path = _wgetenv(L"UIA_STANDIN_LOG");
-        return path ? _wfopen(path, L"ab") : nullptr;
-    }();
-    if (!log)
-        return;
-    std::fputs(line.c_str(), log);
-    std::fputc('\n', log);
-    std::fflush(log);
-}
+// The records of one call from the program, which reach the log together.
+// Asking an element about itself runs the program's code, which may raise
+// something in turn: that is a call with records of its own.
+class Records
+{
+public:
+    void add(const std::string &line)
+    {
+        m_lines += line;
+        m_lines += '\n';
+    }
+
+    void write() const
+    {
+        static FILE *log = [] {
+            const wchar_t *path = _wgetenv(L"UIA_STANDIN_LOG");
+            return path ? _wfopen(path, L"ab") : nullptr;
+        }();
+        if (!log)
+            return;
+        // A single call, so that no other thread's records come in between.
+        std::fwrite(m_lines.data(), 1, m_lines.size(), log);
+        std::fflush(log);
+    }
+
+private:
+    std::string m_lines;
+};
 
 std::string property(IRawElementProviderSimple *element, PROPERTYID id)
 {
@@ -149,29 +170,29 @@
 
 // The pattern that makes a screen reader read an element as something to
 // open, as a combo box.
-void writePatterns(IRawElementProviderSimple *element)
+void addPatterns(IRawElementProviderSimple *element, Records &records)
 {
     constexpr PATTERNID expandCollapsePattern = 10005;
     IUnknown *pattern = nullptr;
     if (element && SUCCEEDED(element->GetPatternProvider(expandCollapsePattern, &pattern)) &&
         pattern) {
-        write("pattern\tExpandCollapse\t" + describe(element));
+        records.add("pattern\tExpandCollapse\t" + describe(element));
         pattern->Release();
     }
 }
 
 // Each element as a client walking the tree from the root meets it.
-void writeTree(IRawElementProviderFragment *fragment, int depth)
+void addTree(IRawElementProviderFragment *fragment, int depth, Records &records)
 {
     IRawElementProviderSimple *element = simple(fragment);
-    write("tree\t" + std::to_string(depth) + '\t' + describe(element));
-    writePatterns(element);
+    records.add("tree\t" + std::to_string(depth) + '\t' + describe(element));
+    addPatterns(element, records);
     if (element)
         element->Release();
     IRawElementProviderFragment *child = nullptr;
     fragment->Navigate(NavigateDirection_FirstChild, &child);
     while (child) {
-        writeTree(child, depth + 1);
+        addTree(child, depth + 1, records);
         IRawElementProviderFragment *next = nullptr;
         child->Navigate(NavigateDirection_NextSibling, &next);
         child->Release();
@@ -181,7 +202,7 @@
 
 // As NVDA reads the status bar: the element at the bottom-left corner of the
 // window, or its nearest ancestor, that is a status bar.
-void writeStatusBar(IRawElementProviderFragment *root)
+void addStatusBar(IRawElementProviderFragment *root, Records &records)
 {
     auto *fragmentRoot = as<IRawElementProviderFragmentRoot>(root);
     UiaRect bounds{};
@@ -193,7 +214,7 @@
     while (found) {
         IRawElementProviderSimple *element = simple(found);
         if (controlTypeId(element) == statusBarControlType) {
-            write("statusbar\t" + describe(element));
+            records.add("statusbar\t" + describe(element));
             element->Release();
             found->Release();
             return;
@@ -205,7 +226,7 @@
         found->Release();
         found = parent;
     }
-    write("statusbar\tnone\t\t");
+    records.add("statusbar\tnone\t\t");
 }
 
 std::string eventName(EVENTID id)
@@ -269,13 +290,15 @@
 __declspec(dllexport) LRESULT WINAPI
     UiaReturnRawElementProvider(HWND, WPARAM, LPARAM, IRawElementProviderSimple *root)
 {
-    write("root");
+    Records records;
+    records.add("root");
     if (auto *fragment = as<IRawElementProviderFragment>(root)) {
-        writeTree(fragment, 0);
-        writeStatusBar(fragment);
+        addTree(fragment, 0, records);
+        addStatusBar(fragment, records);
         fragment->Release();
     }
-    write("end");
+    records.add("end");
+    records.write();
     return 0;
 }
 
@@ -291,8 +314,10 @@
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseAutomationEvent(IRawElementProviderSimple *element, EVENTID id)
 {
-    write("event\t" + eventName(id) + '\t' + describe(element));
-    writePatterns(element);
+    Records records;
+    records.add("event\t" + eventName(id) + '\t' + describe(element));
+    addPatterns(element, records);
+    records.write();
     return S_OK;
 }
 
@@ -300,8 +325,11 @@
     UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *element, PROPERTYID id,
                                            VARIANT, VARIANT newValue)
 {
-    write("property\t" + propertyName(id) + '\t' + describe(element) + '\t' + text(newValue));
-    writePatterns(element);
+    Records records;
+    records.add("property\t" + propertyName(id) + '\t' + describe(element) + '\t' +
+                text(newValue));
+    addPatterns(element, records);
+    records.write();
     return S_OK;
 }
 
@@ -309,8 +337,10 @@
     UiaRaiseNotificationEvent(IRawElementProviderSimple *sender, NotificationKind kind,
                               NotificationProcessing processing, BSTR displayString, BSTR)
 {
-    write("notification\t" + kindName(kind) + '\t' + processingName(processing) + '\t' +
-          describe(sender) + '\t' + utf8(displayString));
+    Records records;
+    records.add("notification\t" + kindName(kind) + '\t' + processingName(processing) + '\t' +
+                describe(sender) + '\t' + utf8(displayString));
+    records.write();
     return S_OK;
 }
 }
